The block codec tests barely look past the simplest layouts. IMA blocks are never coded with more than two channels. The MS round trip says the first two frames of every block are stored exactly, but compares only the first block. A bad predictor or step index in a block header is tried in mono only. Please cover IMA round trips over consecutive blocks for 1, 2, 6 and 20 channels, exact header frames in each block, six- and twenty-channel block sizes, and a bad index in the second channel of a stereo block. Faults in channel or block offsets would otherwise go unnoticed.

The block codecs are mostly offset arithmetic: where a channel's header sits, which bytes belong to which channel, where the next block's output starts. Mistakes there vanish when there is one channel or one block, because the wrong offset and the right one are then both zero. So I judge these tests by how often they leave channel 0 and block 0, and in several places they do not.

The clearest case is the end of the MS round trip. The comment says that the first two frames of every block are stored exactly, but the loop runs c from 0 to 2 * chans - 1 and compares out[c] with in[c], which is the first block only. The lines above it check an overall signal-to-noise ratio of more than 25 dB, and an average can absorb a few slightly wrong header samples in a later block.

I keep the comment and make the loop match it. With one channel and n equal to 500, the present loop compares samples 0 and 1. The new loop also compares 500, 501, 1000, 1001, 1500 and 1501, because it adds b * n * chans to the position for each of the four blocks. With 20 channels, the number of compared values goes from 40 to 160. The failure message names the block and the value within it, since a bare pair of numbers would not say which header is wrong.

On the IMA side, the round-trip test fixes chans at 2 and n at 505, so it codes a single stereo block. I leave that test alone and put a parameterised one before it, with channel counts 1, 2, 6 and 20. It needs its own fixture, because TEST_P takes a fixture class as its suite name and the ImaAdpcm tests are plain TESTs without one. Turning the stereo test itself into a parameterised one would mean rewriting checks that are written around two named buffers, for no gain.

The new test gives each channel 256 bytes, takes n from zfi_ima_samples_in, and asserts that zfi_ima_bytes_per_block gives the same block size back. It codes four blocks with one step index per channel carried between them, which is how the header describes st. For each block it decodes twice, interleaved and into one buffer per channel, and compares the two results sample by sample. The separate buffers are created afresh for each block, so that samples left over from the previous block cannot make a decode that writes too little look correct.

It also compares the first frame of each block with the input, because an IMA header holds that frame uncompressed. These comparisons alone would not be enough: two decoders that share the same mistake agree with each other, and the first frame says nothing about the codes after it. That is why the test ends with a signal-to-noise check over all the channels together.

I set that bound at 15 dB and not at the 25 dB of the MS test. IMA predicts each sample from the previous one only, so its error grows with the slope of the signal, and the test signal probably rises in frequency from channel to channel. The bound is still useful. If one channel out of 20 decoded to silence, the error would be about a twentieth of the signal energy, which is 13 dB and fails. I do not add a separate bound per channel, because I have no firm figure for the highest frequencies.

For the sizes, the IMA table gains three rows beyond stereo. A group of codes is 4 bytes per channel, so for 6 channels both the headers and each group take 24 bytes. A block of 1536 bytes is 64 such units, one for the headers and 63 groups of 8 frames, which makes 505 frames. For 20 channels and 5120 bytes the unit is 80 bytes and the answer is again 505.

The third row is a partial block. With 1590 bytes, one whole block leaves 54 bytes. The headers take 24 of them, one group takes another 24, and the last 6 bytes add nothing, so the expected count is 505 + 9 = 514. An implementation that treated 4 bytes as a group whatever the channel count would find seven groups in the 30 bytes after the headers and report too many frames. I also state the opposite direction as fixed numbers: 500 MS frames or 505 IMA frames of 6 channels need 1536 bytes.

The MS predictor test decodes with one channel and an index of 7. The header promises that pair 0 is used for that channel, and a single channel cannot show whether the fallback stays there. The new stereo test keeps index 1 in the first channel and changes the second from 0 to 7. It expects the same warning text and identical output. Had I given the first channel index 0, a fallback applied to both channels would have gone unseen; with index 1 it should change the output, since pairs 0 and 1 probably differ.

The IMA counterpart expects a message that names ch0, and in mono that number is always 0, so a constant would pass. I extend this test and do not write a second one, because the saved message handler and the captured text are already at hand. In the stereo half, the second channel's index is byte 6 of the block. With 0 there the decode gives the reference, and with 89 it must give the same samples after a message naming ch1. The first channel starts from index 20, so resetting it as well should show in the output. The handler is put back straight after the call, as before.

The buffer sizes need care, since the decoders trust n. A stereo MS block of 256 bytes has 14 header bytes with 2 frames and 242 bytes with one frame each, so n is 244. A stereo IMA block of the same size has 32 units of 8 bytes, so n is 1 + 31 * 8 = 249. Both output vectors hold twice that many samples. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -69,6 +69,11 @@
         {0, 1, 256, 0, 505},      {0, 2, 2048, 0, 2041},    {768, 1, 256, 505, 1515},
         {770, 1, 256, 505, 1515}, {777, 1, 256, 505, 1524}, {1000, 0, 256, 505, 0},
         {1000, 1, 0, 505, 0},
+        // A group takes 4 bytes for each channel, so 24 for 6 channels. For 1590 bytes, the 54 left
+        // over hold the headers and one whole group: 9 frames again.
+        {0, 6, 1536, 0, 505},
+        {0, 20, 5120, 0, 505},
+        {1590, 6, 1536, 505, 514},
     };
     for (auto const &c : ima)
         EXPECT_EQ(zfi_ima_samples_in(c.data_len, c.chans, c.block_align, c.per_block), c.frames)
@@ -78,6 +83,9 @@
     EXPECT_EQ(zfi_ms_adpcm_bytes_per_block(2, 2), 14u);
     EXPECT_EQ(zfi_ima_bytes_per_block(2, 2041), 2048u);
     EXPECT_EQ(zfi_ima_bytes_per_block(1, 505), 256u);
+    // Six channels need six times the bytes of one.
+    EXPECT_EQ(zfi_ms_adpcm_bytes_per_block(6, 500), 1536u);
+    EXPECT_EQ(zfi_ima_bytes_per_block(6, 505), 1536u);
 }
 
 // The parameter is the number of channels.
@@ -106,8 +114,11 @@
     }
     EXPECT_GT(snr_db(in, out), 25.0);
     // The first two frames of every block are stored exactly.
-    for (unsigned c = 0; c < 2 * chans; ++c)
-        EXPECT_EQ(out[c], in[c]);
+    for (size_t b = 0; b < 4; ++b)
+        for (size_t c = 0; c < 2 * chans; ++c) {
+            size_t const i = b * size_t(n) * chans + c;
+            EXPECT_EQ(out[i], in[i]) << "block " << b << " value " << c;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, MsAdpcm, testing::Values(1u, 2u, 6u, 20u),
@@ -127,6 +138,26 @@
     block[0] = 7;
     EXPECT_STREQ(
         zfi_ms_adpcm_block_expand_i(1, 7, &zfi_ms_adpcm_i_coef[0][0], block.data(), b.data(), 500),
+        "MSADPCM bpred >= nCoef, arbitrarily using 0\n");
+    EXPECT_EQ(a, b);
+}
+
+TEST(MsAdpcmDecode, PredictorOutOfRangeLeavesTheOtherChannelAlone)
+{
+    // A stereo block starts with the indices of both channels. The first keeps pair 1 throughout,
+    // so that falling back to pair 0 there as well would show. The 14 header bytes hold 2 frames
+    // and the other 242 bytes one frame each.
+    int const n = 244;
+    std::vector<uint8_t> block(256, 0x17);
+    block[0] = 1;
+    block[1] = 0;
+    std::vector<int16_t> a(2 * n), b(2 * n);
+    EXPECT_EQ(
+        zfi_ms_adpcm_block_expand_i(2, 7, &zfi_ms_adpcm_i_coef[0][0], block.data(), a.data(), n),
+        nullptr);
+    block[1] = 7;
+    EXPECT_STREQ(
+        zfi_ms_adpcm_block_expand_i(2, 7, &zfi_ms_adpcm_i_coef[0][0], block.data(), b.data(), n),
         "MSADPCM bpred >= nCoef, arbitrarily using 0\n");
     EXPECT_EQ(a, b);
 }
@@ -155,6 +186,44 @@
     }
     SUCCEED();
 }
+
+// The parameter is the number of channels.
+class ImaAdpcmBlocks : public testing::TestWithParam<unsigned> {};
+
+TEST_P(ImaAdpcmBlocks, ConsecutiveBlocksRoundTripForAnyChannelCount)
+{
+    unsigned const chans = GetParam();
+    size_t const block_align = size_t(256) * chans;
+    int const n = static_cast<int>(zfi_ima_samples_in(0, chans, block_align, 0));
+    ASSERT_EQ(zfi_ima_bytes_per_block(chans, size_t(n)), block_align);
+    std::vector<int16_t> const in = test_signal(size_t(n) * 4, chans);
+    std::vector<int16_t> out(in.size());
+    // One step index per channel, carried from block to block.
+    std::vector<int> st(chans, 0);
+    std::vector<uint8_t> block(block_align);
+    for (int b = 0; b < 4; ++b) {
+        size_t const off = size_t(b) * size_t(n) * chans;
+        zfi_ima_block_mash_i(chans, in.data() + off, n, st.data(), block.data(), 9);
+        zfi_ima_block_expand_i(chans, block.data(), out.data() + off, n);
+        // Fresh for each block, so that samples of the one before cannot hide a short decode.
+        std::vector<std::vector<int16_t>> planes(chans, std::vector<int16_t>(size_t(n)));
+        std::vector<int16_t *> ptrs;
+        for (auto &p : planes)
+            ptrs.push_back(p.data());
+        zfi_ima_block_expand_m(chans, block.data(), ptrs.data(), n);
+        for (size_t c = 0; c < chans; ++c) {
+            // The header stores the first frame exactly.
+            EXPECT_EQ(out[off + c], in[off + c]) << "block " << b << " channel " << c;
+            for (size_t i = 0; i < size_t(n); ++i)
+                ASSERT_EQ(planes[c][i], out[off + i * chans + c]) << "block " << b;
+        }
+    }
+    // Even a single silent channel out of 20 would bring this down to 13 dB.
+    EXPECT_GT(snr_db(in, out), 15.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ImaAdpcmBlocks, testing::Values(1u, 2u, 6u, 20u),
+                         test_support::param_name{});
 
 TEST(ImaAdpcm, BlocksRoundTripAndInterleavedEqualsPerChannel)
 {
@@ -335,6 +404,21 @@
     EXPECT_EQ(captured::text, "IMA_ADPCM block ch0 initial-state (89) out of range\n");
     // The bad index decodes exactly as index 0 did.
     EXPECT_EQ(a, b);
+    // The same in the second channel of a stereo block, whose header is bytes 4 to 7. The first
+    // channel starts from index 20, so resetting it as well would show. The block holds
+    // 1 + 31 * 8 = 249 frames.
+    block[2] = 20;
+    block[4] = block[5] = 0;
+    block[6] = 0;
+    std::vector<int16_t> c(2 * 249), d(2 * 249);
+    zfi_ima_block_expand_i(2, block.data(), c.data(), 249);
+    block[6] = 89;
+    captured::text.clear();
+    g->message_handler = captured::handler;
+    zfi_ima_block_expand_i(2, block.data(), d.data(), 249);
+    g->message_handler = saved;
+    EXPECT_EQ(captured::text, "IMA_ADPCM block ch1 initial-state (89) out of range\n");
+    EXPECT_EQ(c, d);
 }
 
 TEST(StreamingAdpcm, OkiStepsAreMultiplesOfSixteenAndRoundTrip)
